ReadyAppendFile can give wrong answers about a file that is kept open for appending. It says the file ends at a line end when this process's own last append left off the final LF, or when an earlier check found an unfinished line and nothing was written since. A 0x1A that ends an appended text stays in the file, hiding whatever is appended next. A file renamed while open counts as ready, so records go to the moved file. It should answer correctly in these cases, reporting a renamed file as APPEND_FILE_REMOVED, so that no record is joined to another, hidden or misplaced.

ReadyAppendFile has two questions to answer before an append: whether the open file is still the one its path leads to, and whether it ends inside a line. It answers both from less than it needs. For the first it looks only at st_nlink, and for the second it trusts a remembered size. Both shortcuts hold in the common case, where every text ends with LF and nobody touches the file, but the wrong answers outside that case are silent.

The size shortcut comes first. When st.st_size equals file->size, the function returns APPEND_FILE_READY at once, and *endsInsideLine keeps the false it received at the top. The comment justifies this by saying that the file still ends with the line end of the last appended text. Nothing enforces that: WriteAppendFile takes any std::string and adds out.size() to file->size whatever the last byte is.

The same shortcut also goes wrong without any append. After the slow path runs, file->size is set to the size that DropFinalCtrlZ found, while the unfinished flag goes only to the caller and is then forgotten. Take a file holding "a", CR, LF, "b", which is 4 bytes. The first call reads the last byte, reports true and remembers 4. A second call with nothing written in between sees 4 equal to 4 and reports false, although the file has not changed.

The append case behaves the same way. Suppose the file is empty and has been checked, so file->size is 0, and then "abc" is appended. The three bytes bring file->size to 3. The next check finds st_size 3, takes the shortcut and reports false. A caller that relies on this flag to decide whether a line break is needed would then put the next record on the same line as "abc".

A text ending in 0x1A is worse. With "abc" followed by 0x1A, the remembered size becomes 4 and matches, so DropFinalCtrlZ never runs. The 0x1A stays, and the next append lands behind it, where a text-mode read does not reach. Removing that byte before an append is what DropFinalCtrlZ is for, and the header promises it for any file that ends this way, so the file's own last append should not be exempt.

The cause in all three cases is that only half of what is known about the end of the file is kept. The size says whether the knowledge is still current, but the knowledge itself, whether the last byte is an LF, is dropped. I therefore keep the two together in a small FileEnd struct with size and insideLine, let DropFinalCtrlZ fill it, and store it in AppendFile in place of the bare size. ReadyAppendFile then reports insideLine whether or not it had to read the file again.

The simplest alternative is to drop the shortcut and read the last byte on every check. That would be correct, but the header says that the end is read only when the size has changed from what the last append left, and an extra pread for each record is a cost the present design deliberately avoids. Another option is to set the size to -1 whenever the end is not an LF. That also works, but it keeps forcing reads for knowledge we already have, since a size of -1 survives the following append as well.

After a complete write, the new end follows from the bytes written. A helper, NoteAppended, adds the length and sets insideLine from the last byte of out. If that byte is 0x1A, it resets the record to unknown, so the next check goes through DropFinalCtrlZ, which truncates the byte and looks at the one before it. For "abc" plus 0x1A, that check cuts 4 bytes back to 3 and reports true, because the last byte is then "c". In this one case the header's promise to remove the byte has to outweigh its promise to avoid the read.

Two edge cases in the helper need care. An empty text writes nothing, so it must leave the record alone, and out.back() must not be called on it. If the size is unknown, for instance because WriteAppendFile was called before any check, it must stay unknown, since adding to -1 would make up a size. A failed write may have stored part of the text, so it resets the whole record just as it sets the size to -1 today.

The other question is where the file is. The header says that APPEND_FILE_REMOVED means the file is no longer where its path leads, removed or replaced while open. The st_nlink == 0 test catches an unlinked file, but a rename keeps the link count. If a rotation moves rec.txt to rec.old while the tool holds it open, st_nlink is still 1, the check answers APPEND_FILE_READY and new records go into rec.old. The same happens if a new rec.txt has already been created in its place.

Only the path can settle this, so AppendFile has to remember the path it was opened with. PathLeadsTo keeps the link count test, then calls stat on the path and compares st_dev and st_ino with what fstat returned for the descriptor. In the rotation example, stat either fails with ENOENT or finds another inode, and both give APPEND_FILE_REMOVED. The recorder already calls OpenAppendFile with the path it was given and ReadyAppendFile with the file that this returns, and the header tells the caller to close and reopen on this result, so no new return code is needed.

I treat only ENOENT and ENOTDIR as proof that the file has gone from its path. Any other stat error, such as a directory that can no longer be searched, says nothing about the file, and continuing with the open descriptor matches what happens today. stat follows symbolic links, as open does, so a path that is a link to the file still compares equal. A relative path is resolved against the current directory at each check, which is also how a reopen would resolve it; I should still check that the tool does not change directory while it records, though it probably does not.

The extra cost is one stat per check on a regular file, which is small next to the fstat and write that each append already makes. Non-regular files return before any of this, so pipes and devices behave as they do now. DropFinalCtrlZ clears the record before it looks and fills it only on success, so a failed truncate or read leaves the end unknown instead of half updated.

Tests should call ReadyAppendFile twice on a file with an unfinished last line and expect true both times. They should append "abc" after a check and expect true, then append a text ending in LF and expect false. Appending "abc" plus 0x1A should leave 3 bytes after the next check, again with true. For the path, renaming the file while it is open should give APPEND_FILE_REMOVED, both with nothing at the old path and with a new file there, while an untouched file stays APPEND_FILE_READY.

@@ -139,14 +139,25 @@
     return r;
 }
 
+// How a file ends, as last looked at or as this process's last append left it.
+struct FileEnd {
+    // The size of the file; -1 when its end is not known (not looked at yet,
+    // a write that failed, or an appended text that ends with 0x1A).
+    off_t size = -1;
+    // Whether the last byte is something other than an LF.
+    bool insideLine = false;
+};
+
 // A 0x1A that ends the file is removed before anything is appended, so that
-// the new text is not hidden behind it. Tells whether the file then ends
-// inside a line, and its size then.
-bool DropFinalCtrlZ(int fd, const struct stat& st, bool& endsInsideLine, off_t& size) {
-    endsInsideLine = false;
-    size = st.st_size;
-    if (!S_ISREG(st.st_mode) || size == 0)
+// the new text is not hidden behind it. Stores in end how the file ends then;
+// when this fails, the end is left as not known.
+bool DropFinalCtrlZ(int fd, const struct stat& st, FileEnd& end) {
+    end = FileEnd();
+    off_t size = st.st_size;
+    if (!S_ISREG(st.st_mode) || size == 0) {
+        end.size = size;
         return true;
+    }
     char last = 0;
     if (pread(fd, &last, 1, size - 1) != 1)
         return false;
@@ -156,8 +167,39 @@
         if (size > 0 && pread(fd, &last, 1, size - 1) != 1)
             return false;
     }
-    endsInsideLine = size > 0 && last != '\n';
+    end.size = size;
+    end.insideLine = size > 0 && last != '\n';
     return true;
+}
+
+// Brings end up to date after out was appended whole.
+void NoteAppended(FileEnd& end, const std::string& out) {
+    // Nothing written changes nothing, and an end that was not known before
+    // the append has no size to add to.
+    if (out.empty() || end.size < 0)
+        return;
+    if (out.back() == 0x1A) {
+        // The next append must not land behind this byte: with the end not
+        // known, the check before it looks at the file and removes the byte.
+        end = FileEnd();
+        return;
+    }
+    end.size += static_cast<off_t>(out.size());
+    end.insideLine = out.back() != '\n';
+}
+
+// Whether path still leads to the open file that st describes. A file that was
+// renamed while open keeps its link count, so the path itself is looked up.
+bool PathLeadsTo(const std::string& path, const struct stat& st) {
+    if (st.st_nlink == 0)
+        return false;
+    struct stat there;
+    if (stat(path.c_str(), &there) != 0) {
+        // Only these errors say that the file is gone from its path; after any
+        // other one the open file is still the best place to append to.
+        return errno != ENOENT && errno != ENOTDIR;
+    }
+    return there.st_dev == st.st_dev && there.st_ino == st.st_ino;
 }
 
 } // namespace
@@ -165,9 +207,11 @@
 struct AppendFile {
     int fd;
     bool regular;
-    // The size of the file as last seen: after the check before an append,
-    // then after that append; -1 when not known (a write that failed).
-    off_t size;
+    // The path as opened, to tell whether it still leads to this file.
+    std::string path;
+    // The end of the file as last seen: after the check before an append,
+    // then after that append.
+    FileEnd end;
 };
 
 FILE* OpenTextFile(const char* path, const char* mode) {
@@ -218,7 +262,7 @@
         close(fd);
         return nullptr;
     }
-    return new AppendFile{fd, S_ISREG(st.st_mode) != 0, -1};
+    return new AppendFile{fd, S_ISREG(st.st_mode) != 0, path, FileEnd()};
 }
 
 bool LockAppendFile(AppendFile* file) {
@@ -242,20 +286,15 @@
     struct stat st;
     if (fstat(file->fd, &st) != 0)
         return APPEND_FILE_FAILED;
-    if (st.st_nlink == 0)
+    if (!PathLeadsTo(file->path, st))
         return APPEND_FILE_REMOVED;
-    // The size this process's last append left: the file still ends with the
-    // line end of that text. Otherwise another writer (or a write that
-    // failed) has changed it, and its last byte tells.
-    if (file->size >= 0 && st.st_size == file->size)
-        return APPEND_FILE_READY;
-    bool unfinished = false;
-    off_t size = -1;
-    if (!DropFinalCtrlZ(file->fd, st, unfinished, size))
+    // The size this process last saw or left: the file still ends as noted
+    // then. Otherwise another writer has changed it, or its end is not known
+    // (a size of -1 matches no file), and its last byte tells.
+    if (st.st_size != file->end.size && !DropFinalCtrlZ(file->fd, st, file->end))
         return APPEND_FILE_FAILED;
-    file->size = size;
     if (endsInsideLine != nullptr)
-        *endsInsideLine = unfinished;
+        *endsInsideLine = file->end.insideLine;
     return APPEND_FILE_READY;
 }
 
@@ -272,15 +311,15 @@
         if (w < 0) {
             if (errno == EINTR)
                 continue;
-            file->size = -1;
+            // Part of the text may be stored: the next check has to look.
+            file->end = FileEnd();
             if (stored != nullptr)
                 *stored = TextStoredBefore(text, done);
             return false;
         }
         done += static_cast<size_t>(w);
     }
-    if (file->size >= 0)
-        file->size += static_cast<off_t>(out.size());
+    NoteAppended(file->end, out);
     if (stored != nullptr)
         *stored = text.size();
     return true;
